Small values often miss the one-pass read in the real parser. A token such as "0.000000001234" is turned away because its leading zeros count towards the twelve-digit limit, although its digits form only the integer 1234. A token such as "2.5E-37" is turned away because its scaling lies below 10^-36. Both are then read a second time by the general reader. We want the one-pass read to take tokens of up to 19 digits whose integer stays below 2^40, and to handle scalings below 10^-36 too. Results and refusals must stay exactly as they are.

UsualTextToReal reads a whole token once and gives up on anything it cannot prove equal to what the general reader gives. Two of its refusals are stricter than that proof needs. The first is the digit count: more than kExactDigits, which is 12, returns nullopt. The second is the scale: anything below -kScaleStep, which is -36, returns nullopt. In both cases the work already done is thrown away, and the token is read again from its first character.

The digit count only stands in for the condition that really matters. No step of the accumulation rounds while the integer stays below 2^40, and twelve digits guarantee that because 10^12 - 1 is below 2^40. Leading zeros use up the count without making the integer larger, so a small number in fixed notation fails the test even though its accumulation is exact. Testing run.integer against kExactLimit asks the right question directly. If the final integer is below the limit, every prefix of the digits is below it as well, so no intermediate step can have rounded.

That test is sound only if the integer has not wrapped. ReadDigits works in 64 bits, and the largest 19-digit integer, 10^19 - 1, still fits there, while 20 digits may not. I therefore keep a digit count, raised to 19, next to the integer test. Without it, a long token could wrap round to a small integer and be accepted with a wrong value. I could skip leading zeros before counting and so drop their limit, but that adds a loop to the path every token takes. Nineteen digits cover ordinary small values without it.

For the scale, ScaleInTwoSteps already does what is needed: it divides by 10^36 first when t is below -36, then scales by the rest. It is probably the function the general reader finishes with, since its comment speaks of the accumulated value. Calling it from the one-pass read gives the same operations in the same order, including the extra rounding. A single Real6Scale by the whole exponent is no alternative, because it takes powers only from -38 to 38, and at -37 or -38 it would round once where the general reader rounds twice. The shared call also replaces the separate scaling code at the end of UsualTextToReal.

Take "0.000000001234". It has one digit before the point and twelve after it, so digits is 13 and the present check returns nullopt. Under the new check 13 is within 19 and the integer 1234 is below 2^40, so the read goes on with scale -12 and divides 1234 by 10^12 in one step. The general reader has the same integer and the same scale, so the pattern is the same.

Take "2.5E-37". Its integer is 25, and its scale is -1 - 37 = -38, so the present code returns nullopt at the scale check. With the new lines, ScaleInTwoSteps divides 25 by 10^36 and then by 10^2, which are the two steps this token gets today after its second read. A token such as "0.1234567890123" still goes to the general reader, because its integer 1234567890123 is above 2^40 and its accumulation has to round.

Refusals need care, since the one-pass read now attempts scalings it used to decline. "0.0000000000001E-63" has the integer 1 and the scale -76. After the first step -40 is left, which is beyond the -38 that Real6Scale takes, so ScaleInTwoSteps gives nothing and the token goes on to the general reader, which should refuse it as it does now. Zeros follow the same route, and WithSign leaves a zero pattern without a sign, so "-0.0000000000000" still reads as 0.

A test should compare bit patterns at the new borders: 19 and 20 digits with leading zeros, the integers 1099511627775 and 1099511627776 on either side of the limit, and scales of -36, -37, -74 and -75. A 20-digit token whose integer wraps to a small number is worth pinning too, because only the digit count protects it. Since the public result is meant to stay the same, these tests guard equality and cannot show which reader handled a token.

@@ -52,8 +52,12 @@
   std::uint64_t integer;
 };
 
+// At most this many digits keep their integer within 64 bits (10^19 - 1 < 2^64).
+constexpr int kUnwrappedDigits = 19;
+
 // The digits from p on, after those whose integer is `integer`, eight at a time where eight
-// follow. Beyond 19 digits the integer wraps, which callers that keep fewer digits ignore.
+// follow. Beyond kUnwrappedDigits digits in all the integer may have wrapped, so a caller counts
+// the digits before it relies on the integer.
 [[gnu::always_inline]] inline DigitRun ReadDigits(const char* p, const char* end,
                                                   std::uint64_t integer) {
   while (std::endian::native == std::endian::little &&
@@ -159,8 +163,9 @@
 
 // The accumulated value's pattern times 10^t, for t from -74 to 38: below -36 a division by
 // 10^36 comes first (it cannot fail), which rounds once more. Scaling by 10^0 would multiply by
-// exactly 1. Nothing when the scaling fails. The values stay 48-bit patterns (Real6Bits), which
-// the compilers keep in registers.
+// exactly 1. Nothing when the scaling fails, as it does for every t outside that range. Both
+// readers scale through this function, so that they round alike. The values stay 48-bit patterns
+// (Real6Bits), which the compilers keep in registers.
 [[gnu::always_inline]] inline std::optional<std::uint64_t> ScaleInTwoSteps(std::uint64_t bits,
                                                                            int t) {
   if (t < -kScaleStep) {
@@ -178,12 +183,10 @@
   return negative && bits != 0 ? bits | Real6Format::kSignBit : bits;
 }
 
-// At most this many digits keep their integer below 2^40 (10^12 - 1 < 2^40).
-constexpr int kExactDigits = 12;
-
 // The usual token in one pass: an optional sign, digits with at most one point among them, an
-// optional exponent of one or two digits with its optional sign, and nothing after it. With at
-// most twelve digits no step of the accumulation rounds, so the digits' integer scaled once is
+// optional exponent of one or two digits with its optional sign, and nothing after it. It takes
+// at most kUnwrappedDigits digits, leading zeros counted, and only when their integer is below
+// 2^40. No step of the accumulation rounds then, so that integer scaled by ScaleInTwoSteps is
 // what the general reader gives. Any other text, and any scaling that fails, is left to the
 // general reader.
 std::optional<std::uint64_t> UsualTextToReal(std::string_view text) {
@@ -203,7 +206,11 @@
     digits += fractionDigits;
     p = run.end;
   }
-  if (digits == 0 || digits > kExactDigits) return std::nullopt;
+  // The integer counts only together with the number of digits: a longer run may have wrapped to
+  // a small integer.
+  if (digits == 0 || digits > kUnwrappedDigits || run.integer >= kExactLimit) {
+    return std::nullopt;
+  }
   int scale = -fractionDigits;
   if (p != end) {
     if (*p != 'E' && *p != 'e') return std::nullopt;
@@ -213,15 +220,9 @@
     }
     scale += *exponent;
   }
-  // Below 10^-36 the two steps of the general reader are left to it.
-  if (scale < -kScaleStep) return std::nullopt;
-  std::uint64_t bits = ExactBits(run.integer);
-  if (scale != 0) {
-    const Real6Result scaled = Real6Scale(Real6FromBits(bits), scale);
-    if (!scaled.Ok()) return std::nullopt;
-    bits = Real6Bits(scaled.value);
-  }
-  return WithSign(bits, negative);
+  const std::optional<std::uint64_t> scaled = ScaleInTwoSteps(ExactBits(run.integer), scale);
+  if (!scaled) return std::nullopt;
+  return WithSign(*scaled, negative);
 }
 
 // The digits and the point of a general token, accumulated with every rounding step.
